The history benchmarks hardly show what undo costs once the diagram changes. The step and full-history figures follow only an added column, which leaves the diagram untouched, and no benchmark goes back and forth through the history as a user does. PlaceAndRemoveRelation also never joins the relation it places, though its comment says a join and an edge go with it. Please measure steps, undo with redo, and full histories for an added column, a moved table box and a placed, joined relation. TakeStep and FullHistory keep their names; PlaceAndRemoveRelation's figures will include the join.

A step of the history is the whole state of the query, that is nine tables, two counters and the diagram, and any part that an action left unchanged is shared with the state before it. The cost of a step in bytes therefore depends almost entirely on which parts the action touched. A benchmark that follows a single kind of action shows one point of that range, and here it is the cheap one.

TakeStep saves a state, calls `AddColumn("r0.FIELD_7")` and saves again. Only VirtualUsedFields should differ afterwards, so `step_bytes` is the size of one table. FullHistory has the same limitation: each of its steps adds a column named "r1.FIELD_" plus a digit. The diagram never changes in either of them, so the code that compares `after.Diagram` with `before.Diagram` probably never adds anything to `fresh`.

For the user the diagram is the part that changes all the time, because dragging a table box is an action too. The diagram's bytes are one single part, so moving one box by a few units makes a new copy of all of them. That is the case that decides how much memory a full history needs, and the present figures say nothing about it.

The benchmark named Undo calls `LoadState` on the model directly. That is the core of an undo, but it bypasses `TQuerysHistory::Undo` and `Redo`, which settle pending edits and move steps between the two lists. I leave Undo as it is, since it isolates the restoring, and I measure the pair through the history beside it.

PlaceAndRemoveRelation has a different fault. The comment above the action benchmarks says that removing the relation takes its join, edge and columns with it, yet the loop only places a relation and adds a column. No join is made, so the removal never has an edge or a join row to take away. I prefer to make the loop do what the comment says over weakening the comment, because a builder's relation is normally joined and the cascade belongs to the action being timed.

Joining needs code that now sits inside the constructor of TQuery, where it finds the two vertices through a local vector of Ids. I move it into a method `Join` that takes two placed relations. For that, `Place` has to answer the vertex Id together with the alias, so it returns a small struct `TPlaced`. The constructor remembers the end of the chain in `Last`, and the vector is no longer needed. The design it builds should be the same: the aliases are handed out from r0 upwards, so `Last.Alias` is the text that `"r" + std::to_string(i - 1)` gives today, and both conditions of the join are kept.

The actions become an enumeration, `TAction`, with `Column`, `Move` and `Relation`, and a method `Act` that carries one out. `Column` changes one table, `Move` changes the diagram alone, and `Relation` changes several tables and the diagram together. Together they cover the ways in which a step can share its parts. `Move` selects the first vertex and calls `MoveSelection`, which is the document's own operation and keeps its spatial index up to date. Writing to the vertex's coordinates directly would need a separate `BoundsChanged` call.

I consider giving TakeStep and FullHistory a benchmark argument for the kind of action, but that would change their reported names, and a comparison with earlier results would lose them. Instead the measuring code moves to `StepAfter` and `HistoryOf`, and the two old functions call these with `TAction::Column`. The new cases are registered with `BENCHMARK_CAPTURE`, so they appear as StepAfter/move or HistoryOf/relation, which reads better than a number.

The old column figures should stay comparable. `Act` adds "r1.FIELD_0" on its first call, where TakeStep adds "r0.FIELD_7" today. Both texts are 10 characters long, so the byte counters do not shift. FullHistory gets exactly the sequence it has now, from "r1.FIELD_0" to "r1.FIELD_7" and round again.

For a full history the difference can be worked out beforehand. `DefaultLimit` is 100, so a filled history holds 101 states, counting the current one. After 100 added columns, `Bytes()` counts 101 versions of one table and the diagram once. After 100 moves it counts 101 versions of the diagram and each table once. Today only the first number is reported, and the second is probably much larger. With `Relation` the query keeps growing from 50 to 150 relations, so I say in the comment that those states grow from step to step.

The loop of PlaceAndRemoveRelation needs care once there is a join. It passes `number++` to `Place`, which probably derives the box's position from that number, so the box wanders a row further down with every ten iterations. Without an edge this hardly matters. With an edge back to the last relation of the chain, the edge would grow longer from one row to the next, and the document's spatial index lists an edge in every grid cell its area meets, so the time of an iteration would depend on how many came before. Passing the constant `Relations` keeps the box in one place. The relation name is then reused, but the earlier one is already gone, and the model still gives a fresh alias each time.

This changes what PlaceAndRemoveRelation reports, with and without steps. The action alone becomes more expensive, while a step already has to write out all tables and the diagram in order to compare them, so I expect the relation between the steps:1 and steps:0 figures to fall rather than rise. The names with steps:0 and steps:1 stay, so whatever compares the two still finds them.

UndoAndRedo records one step and then alternates `Undo` and `Redo`, so each iteration ends in the state where it began and no list grows. Both calls answer whether a state was restored. If an action were ever not recorded as a step, the loop would time two calls that do nothing and report a wonderfully small figure. I therefore stop with `SkipWithError` as soon as one of them answers false, which also checks that each of the three actions really makes a step.

When running it I want to see that StepAfter/move reports `step_bytes` equal to `diagram_bytes`, since a move should share every table. TakeStep should report a `step_bytes` well below the whole state, as only one table is new. All full histories should report 100 `steps`; a lower number would mean that an action went unrecorded. None of this needs a new limit for now, because I have no basis for choosing one before the figures exist.

@@ -1,9 +1,11 @@
 // One undo step on a query of 50 relations, each shown by a table box of eight field lines,
 // joined in a chain with an edge per join, two columns per relation, a WHERE condition per
 // relation, groupings and orderings: the state taken after an action (SaveState sharing
-// what the action left unchanged), the state put back by an undo (LoadState), and the
-// actions themselves with and without the step after them. Counters give the bytes of a
-// whole state, of one step and of a history filled to its limit.
+// what the action left unchanged), the state put back by an undo (LoadState), an undo and
+// its redo through the history, and the actions themselves with and without the step after
+// them. Steps, undos and full histories are measured for actions that change one table,
+// the diagram alone, or both. Counters give the bytes of a whole state, of one step and of
+// a history filled to its limit.
 #include "BenchRatio.h"
 #include "QuerysHistory.h"
 #include "gDesignDocument.h"
@@ -18,6 +20,19 @@
 
 constexpr int Relations = 50;
 constexpr int FieldsPerRelation = 8;
+
+// The kinds of action a step follows, by what they change.
+enum class TAction {
+  Column,  // a column added: one table
+  Move,    // a table box moved: the diagram alone
+  Relation // a relation placed with a column and a join: several tables and the diagram
+};
+
+// A relation of the query: its alias and the Id of the vertex that shows it.
+struct TPlaced {
+  std::string Alias;
+  std::int32_t Vertex = 0;
+};
 
 void Append(TMemTable &table, std::initializer_list<std::pair<const char *, TMemValue>> values) {
   table.Append();
@@ -52,8 +67,12 @@
   TDesignDocument Document;
   TCatalog Catalog;
   TQuerysDM &Model = Document.Querys();
-
-  std::string Place(int number) {
+  // The relation at the end of the chain.
+  TPlaced Last;
+  // The actions carried out by Act.
+  int Actions = 0;
+
+  TPlaced Place(int number) {
     const std::string relation = "RELATION_" + std::to_string(number);
     Catalog.Show(relation);
     auto vertex = std::make_unique<TTableVertex>(
@@ -62,7 +81,7 @@
     std::vector<std::string> fields;
     GetFieldNames(*vertex, fields);
     const std::int32_t id = Document.Diagram().AddObject(std::move(vertex))->Id;
-    return Model.AddRelation(relation, id, fields);
+    return {Model.AddRelation(relation, id, fields), id};
   }
 
   void AddColumn(const std::string &text) {
@@ -72,12 +91,47 @@
     Model.VirtualUsedFields.Post();
   }
 
+  // An inner join over two columns with its edge.
+  void Join(const TPlaced &first, const TPlaced &second) {
+    auto *from = static_cast<TDCCustomVertex *>(Document.Diagram().FindObject(first.Vertex));
+    auto *to = static_cast<TDCCustomVertex *>(Document.Diagram().FindObject(second.Vertex));
+    const TDCPoint start{from->Right, (from->Top + from->Bottom) / 2};
+    const TDCPoint end{to->Left, (to->Top + to->Bottom) / 2};
+    const std::int32_t edge =
+        Document.Diagram().AddObject(CreateJoinEdge(from, to, start, end, Document.Styles()))->Id;
+    const std::string join =
+        Model.AddJoin(first.Alias, second.Alias, QuerysCodes::JoinInner,
+                      {{"FIELD_0", "FIELD_0"}, {"FIELD_1", "FIELD_1", QuerysCodes::OperatorEqual,
+                                                 QuerysCodes::LinkAnd}});
+    Model.SetJoinEdge(join, edge);
+  }
+
+  // Carries out one more action of the kind.
+  void Act(TAction action) {
+    const int number = Actions++;
+    switch (action) {
+    case TAction::Column:
+      AddColumn("r1.FIELD_" + std::to_string(number % FieldsPerRelation));
+      break;
+    case TAction::Move:
+      Document.Diagram().Select(Document.Diagram().Vertices().front(), false);
+      Document.Diagram().MoveSelection(TDCPoint{10, 0});
+      break;
+    case TAction::Relation: {
+      const TPlaced placed = Place(Relations + number);
+      AddColumn(placed.Alias + ".FIELD_1");
+      Join(Last, placed);
+      Last = placed;
+      break;
+    }
+    }
+  }
+
   TQuery() {
     RegisterRepresentationClasses();
-    std::vector<std::int32_t> vertices;
     for (int i = 0; i < Relations; ++i) {
-      const std::string alias = Place(i);
-      vertices.push_back(Document.Diagram().Vertices().back()->Id);
+      const TPlaced placed = Place(i);
+      const std::string &alias = placed.Alias;
       AddColumn(alias + ".FIELD_1");
       AddColumn(alias + ".FIELD_2");
       Append(Model.VirtualGroupedFields, {{QuerysFields::FieldString, alias + ".FIELD_1"}});
@@ -86,28 +140,18 @@
                                   {QuerysFields::ExpLeft, alias + ".FIELD_3"},
                                   {QuerysFields::ConditionOperator, "="},
                                   {QuerysFields::ExprRight, "'Bonn'"}});
-      if (i == 0)
-        continue;
-      auto *from = static_cast<TDCCustomVertex *>(Document.Diagram().FindObject(vertices[i - 1]));
-      auto *to = static_cast<TDCCustomVertex *>(Document.Diagram().FindObject(vertices[i]));
-      const TDCPoint start{from->Right, (from->Top + from->Bottom) / 2};
-      const TDCPoint end{to->Left, (to->Top + to->Bottom) / 2};
-      const std::int32_t edge =
-          Document.Diagram().AddObject(CreateJoinEdge(from, to, start, end, Document.Styles()))->Id;
-      const std::string join =
-          Model.AddJoin("r" + std::to_string(i - 1), alias, QuerysCodes::JoinInner,
-                        {{"FIELD_0", "FIELD_0"}, {"FIELD_1", "FIELD_1", QuerysCodes::OperatorEqual,
-                                                   QuerysCodes::LinkAnd}});
-      Model.SetJoinEdge(join, edge);
-    }
-  }
-};
-
-// The step taken after an action that changed one table.
-void TakeStep(benchmark::State &state) {
+      if (i > 0)
+        Join(Last, placed);
+      Last = placed;
+    }
+  }
+};
+
+// The step taken after an action of the kind.
+void StepAfter(benchmark::State &state, TAction action) {
   TQuery query;
   const TQuerysState before = query.Model.SaveState(query.Document);
-  query.AddColumn("r0.FIELD_7");
+  query.Act(action);
   std::size_t fresh = 0;
   for (auto _ : state) {
     TQuerysState after = query.Model.SaveState(query.Document, &before);
@@ -127,12 +171,30 @@
   state.counters["step_bytes"] = static_cast<double>(fresh);
 }
 
+// The step taken after an action that changed one table.
+void TakeStep(benchmark::State &state) { StepAfter(state, TAction::Column); }
+
 // The state put back by an undo: the tables and the whole diagram.
 void Undo(benchmark::State &state) {
   TQuery query;
   const TQuerysState saved = query.Model.SaveState(query.Document);
   for (auto _ : state)
     query.Model.LoadState(query.Document, saved);
+}
+
+// An action of the kind taken back and brought back through the history, as the user does.
+void UndoAndRedo(benchmark::State &state, TAction action) {
+  TQuery query;
+  TQuerysHistory history(query.Model, query.Document);
+  history.Start();
+  query.Act(action);
+  history.Record("action");
+  for (auto _ : state) {
+    if (!history.Undo() || !history.Redo()) {
+      state.SkipWithError("the action left no step to undo and redo");
+      break;
+    }
+  }
 }
 
 // Actions alone (Steps 0) and each followed by its step (Steps 1): a column added and
@@ -158,27 +220,29 @@
   TQuerysHistory history(query.Model, query.Document);
   history.Start();
   const bool steps = state.range(0) != 0;
-  int number = Relations;
-  for (auto _ : state) {
-    const std::string alias = query.Place(number++);
-    query.AddColumn(alias + ".FIELD_1");
+  for (auto _ : state) {
+    // Always at the same place, so that the edge has the same length every time.
+    const TPlaced placed = query.Place(Relations);
+    query.AddColumn(placed.Alias + ".FIELD_1");
+    query.Join(query.Last, placed);
     if (steps)
       history.Record("place");
-    query.Model.VirtualTables.Locate(QuerysFields::TableAlias, alias);
+    query.Model.VirtualTables.Locate(QuerysFields::TableAlias, placed.Alias);
     query.Model.RemoveRelation();
     if (steps)
       history.Record("remove");
   }
 }
 
-// The bytes of a history filled to its limit with steps that each add a column.
-void FullHistory(benchmark::State &state) {
+// The bytes of a history filled to its limit with steps that each follow an action of the
+// kind. Placed relations stay in the query, so their states grow from step to step.
+void HistoryOf(benchmark::State &state, TAction action) {
   TQuery query;
   TQuerysHistory history(query.Model, query.Document);
   history.Start();
   for (std::size_t i = 0; i < TQuerysHistory::DefaultLimit; ++i) {
-    query.AddColumn("r1.FIELD_" + std::to_string(i % FieldsPerRelation));
-    history.Record("add column");
+    query.Act(action);
+    history.Record("action");
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(history.Bytes());
@@ -186,13 +250,27 @@
   state.counters["history_bytes"] = static_cast<double>(history.Bytes());
 }
 
+// The history filled with steps that each add a column.
+void FullHistory(benchmark::State &state) { HistoryOf(state, TAction::Column); }
+
 } // namespace
 
 BENCHMARK(TakeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepAfter, move, TAction::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepAfter, relation, TAction::Relation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoAndRedo, column, TAction::Column)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoAndRedo, move, TAction::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoAndRedo, relation, TAction::Relation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddAndRemoveColumn)->ArgName("steps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlaceAndRemoveRelation)->ArgName("steps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullHistory)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HistoryOf, move, TAction::Move)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HistoryOf, relation, TAction::Relation)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
